The spectra tests cover a project whose spectra are built from its packets for the first time, with only a placeholder in place beforehand. Also cover a project that already has built spectra: a changed clock epoch must re-date them without duplicates, and a withdrawn epoch must leave them untouched.

The checks around `makeSpectraFromPacketData` start from a project that holds a placeholder spectrum. The last one in `WithoutEpochOrEventsTheSpectraStay` shows this: the packet store is set to null, the function runs, and the size must still be 1. That says nothing about a project whose spectra already come from its packets. An implementation that appended to real spectra, or kept them because they carry the right uuids, would probably pass today, although a corrected clock epoch is a likely reason to call the function again.

I cover the changed epoch in a test of its own, because it expects a replacement, while the neighbouring test is about spectra that stay. The project is built with epoch 1000, gets epoch 6000, and is built again. The expected list comes from `makeSpectra` with the sample events and epoch 6000, so I can compare sizes, uuids and dates exactly. Comparing with the first result plus 5000 seconds would need a tolerance, and it would mislead if spectra were ever updated in place. The withdrawn epoch belongs at the end of the existing test, since its outcome is that nothing changes.

For an event at instrument time 40, the first call should give the date 1040 and the second 6040. If the second call kept the old list, the date would remain 1040 and the comparison would fail. If it appended, the list would be twice as long and the size assertion would stop the test before the loop. When the epoch becomes `std::nullopt`, the list read before the second call must equal the list read after it. These are lists of shared pointers, so the very same spectrum objects have to remain, and equal copies would not be enough.

Calling the function twice on one project is sound, because `extractScienceEvents` loads headers on copies and leaves the packets in the store as they are. The uuids should therefore match the sample events on the second call too. I leave the raw amplitudes out of the new test because they should not depend on the epoch, and the preceding test already compares them.

@@ -273,6 +273,22 @@
     }
 }
 
+TEST_F(SpectraFromPacketsTest, AChangedEpochDatesTheSpectraAnew) {
+    const auto project = projectOf(sample->result.packets, Support::Date(1000));
+    makeSpectraFromPacketData(*project);
+    // The second call finds spectra of the same events instead of the placeholder. It must replace
+    // them, neither adding to them nor keeping their dates.
+    project->instrumentClockEpoch.write(Support::Date(6000));
+    makeSpectraFromPacketData(*project);
+    const auto expected = makeSpectra(sample->result.events, *SampleImport::tavoSpectrometer(), Support::Date(6000));
+    const auto spectra = project->spectra.read();
+    ASSERT_EQ(spectra.size(), expected.size());
+    for (size_t i = 0; i < spectra.size(); ++i) {
+        EXPECT_EQ(spectra[i]->uuid(), expected[i]->uuid()) << i;
+        EXPECT_EQ(spectra[i]->eventTime().date(), expected[i]->eventTime().date()) << i;
+    }
+}
+
 TEST_F(SpectraFromPacketsTest, WithoutEpochOrEventsTheSpectraStay) {
     std::vector<Shardmill::PacketPointer> housekeeping;
     for (const auto& p : sample->result.packets)
@@ -292,6 +308,14 @@
     none->packetData.write(nullptr);
     makeSpectraFromPacketData(*none);
     EXPECT_EQ(none->spectra.read().size(), 1u);
+
+    // Spectra already made from the packets stay as well when the epoch is withdrawn afterwards.
+    const auto dated = projectOf(sample->result.packets, Support::Date(1000));
+    makeSpectraFromPacketData(*dated);
+    const auto made = dated->spectra.read();
+    dated->instrumentClockEpoch.write(std::nullopt);
+    makeSpectraFromPacketData(*dated);
+    EXPECT_EQ(dated->spectra.read(), made);
 }
 
 TEST_F(SpectraFromPacketsTest, AFailingSpectrumLeavesTheSpectraAsTheyWere) {
